The compile-time division rows in Prodquo's source check only the low 64 bits of the quotient. The division also leaves a remainder, which the rounding and remainder forms depend on, and a wrong one passes these rows unnoticed as long as the quotient is right. The rows that divide by 2 or more should state their remainder too, and the build should stop on a wrong one, in every form of the long division as well as in the short division. The three products that the rows divide should also be checked against their factors. Prodquo's results must not change.

`EveryDivision` takes a product, a divisor `d` and the expected quotient, and for each form of the long division it compares the `low` field of `DivideTruncated` with that quotient. Nothing else about the division is looked at, so the remainder could be anything and every row built on this function would still hold. The comment above it is honest about this, since it promises only that a wrong quotient or undefined behaviour stops the build.

That matters because the remainder is a real result of these divisions. `ShortDivision` and each long division form return a `DividedProduct`, which holds the quotient and the whole remainder, and the public `ProdquoWithRemainder` promises an exact remainder. The quotient can also be right while the remainder is wrong: two of the forms end by adding `d` back where the last trial remainder went below zero, and that happens after the last quotient bit is settled. Run-time tests probably cover this, but these rows are evaluated by whichever compiler builds the target, including a cross build whose tests may never run.

M divided by 0x8000000000000000 shows the gap. M is 2^126 - 2^64 + 1, so the quotient is 0x7FFFFFFFFFFFFFFE and the remainder is 1. Today the row names only the quotient, so a form that returned 0x8000000000000001 as the remainder, because it forgot the final add, would compile cleanly. With the remainder in the row, the same fault makes the `static_assert` false. A less regular case is P divided by 0x7FFFFFFE00000001, whose quotient has the low bits 0x38E38E39C71C71CA and whose remainder is 0x38E38E3DC71C71C4, so both words of the remainder are exercised.

I add an overload of `EveryDivision` that takes the remainder as a fourth argument. It first calls the existing three-argument function, so the check through `DivideTruncated` stays exactly as strong as it is. Then it calls the division itself and compares both fields of the `DividedProduct`. For a divisor whose high word is zero that is `ShortDivision`, which does not depend on the form and needs calling only once. For a two-word divisor it is each form, visited through `ForEachLongDivision` as before.

The alternative closest to hand is to read a remainder from the result of `DivideTruncated`. The rows instantiate it with `false` as its second argument, and I would first have to check what that setting promises about the fields other than `low`. Calling the division functions directly avoids the question, because filling in the remainder is their stated contract. Another option is to check only that quotient times `d` plus remainder gives the product's low 64 bits. That is sound when the quotient is already pinned, but a written remainder is easier to read and can be verified by hand without running the formula.

The row with divisor 1 keeps its three arguments. `ShortDivision` is documented for divisors from 2 up, and I do not want a row to rest on a call outside that range, even if the arithmetic happens to work there. Nothing is lost, since a division by 1 has no remainder worth pinning. The comment on the new overload states this lower bound, so that nobody later adds a fourth argument to that row without thinking about it.

Among the existing single-word rows only M by 0xFFFFFFFF leaves something, namely 0x40000000; the other three with a divisor of at least 2 divide evenly. A short division that always reported zero would therefore be caught by a single row. I add T divided by 3, which gives 0x5555555555555555 in the low 64 bits and a remainder of 1. The two-word rows are better off already: six of the eight have a non-zero remainder, among them 0x8E38E38E for P by 2^32 and 0xC0000001 for T by 0x100000001.

The remainder depends on the product's lowest words as much as on its top ones, so the constants deserve a check of their own. `kP`, `kM` and `kT` are typed in as four words each, and no assertion ties them to their factors. `MulWide` is constexpr and `Wide128` has an `operator==`, so three assertions can tie each constant to its factors. The factors of T are both 2^63, the largest magnitude that the signed `MulWide` accepts, so they stay within its assert.

The compile-time assertions themselves are the test here, so no separate one is needed. What they should pin down is a zero remainder, a non-zero one in each division, and the largest two-word divisors. `Prodquo` and `ProdquoOf` are not touched, so callers get the same values and the same zero-divisor behaviour. The leading comment has to change, because the build now also stops on a wrong remainder where a row gives one.

@@ -20,32 +20,54 @@
 }
 
 // Compile-time rows, for every form of the long division on every target: the compiler evaluates
-// each one, so a wrong quotient, or undefined behaviour on the way to it, stops the build. P is
-// the program's product 0x5555555555555556 · 0x5555555555555555; M = (2^63 - 1)^2; T = 2^126, the
-// largest product.
+// each one, so a wrong quotient, a wrong remainder where a row gives one, or undefined behaviour
+// on the way to them, stops the build. P is the program's product 0x5555555555555556 ·
+// 0x5555555555555555; M = (2^63 - 1)^2; T = 2^126, the largest product.
 constexpr bool EveryDivision(const Wide128& p, std::uint64_t d, std::uint64_t want) {
   return internal::ForEachLongDivision([&p, d, want](auto form, const char* /*name*/) {
     return internal::DivideTruncated<decltype(form)::value, false>(p, d).low == want;
   });
 }
+// The same for d >= 2 with the whole remainder, as the division itself leaves it: the short
+// division for a divisor of one word, every form of the long division for one of two.
+constexpr bool EveryDivision(const Wide128& p, std::uint64_t d, std::uint64_t want,
+                             std::uint64_t want_remainder) {
+  const auto holds = [want, want_remainder](const internal::DividedProduct& got) {
+    return got.quotient == want && got.remainder == want_remainder;
+  };
+  if (!EveryDivision(p, d, want)) {
+    return false;
+  }
+  if (internal::Hi32(d) == 0) {
+    return holds(internal::ShortDivision(p, internal::Lo32(d)));
+  }
+  return internal::ForEachLongDivision([&p, d, holds](auto form, const char* /*name*/) {
+    return holds(decltype(form)::value(p, d));
+  });
+}
 constexpr Wide128 kP{0x8E38E38E, 0xE38E38E3, 0x71C71C71, 0x1C71C71C};
 constexpr Wide128 kM{0x00000001, 0x00000000, 0xFFFFFFFF, 0x3FFFFFFF};
 constexpr Wide128 kT{0, 0, 0, 0x40000000};
+// the products themselves, from their factors
+static_assert(internal::MulWide(0x5555555555555556, 0x5555555555555555) == kP);
+static_assert(internal::MulWide(0x7FFFFFFFFFFFFFFF, 0x7FFFFFFFFFFFFFFF) == kM);
+static_assert(internal::MulWide(0x8000000000000000, 0x8000000000000000) == kT);
 // single word, the top word not below d
-static_assert(EveryDivision(kP, 3, 0xF684BDA12F684BDA));
-static_assert(EveryDivision(kP, 0xFFFFFFFF, 0x8E38E38E71C71C72));
-static_assert(EveryDivision(kT, 2, 0));
-static_assert(EveryDivision(kM, 0xFFFFFFFF, 0x3FFFFFFF3FFFFFFF));
+static_assert(EveryDivision(kP, 3, 0xF684BDA12F684BDA, 0));
+static_assert(EveryDivision(kP, 0xFFFFFFFF, 0x8E38E38E71C71C72, 0));
+static_assert(EveryDivision(kT, 2, 0, 0));
+static_assert(EveryDivision(kT, 3, 0x5555555555555555, 1));
+static_assert(EveryDivision(kM, 0xFFFFFFFF, 0x3FFFFFFF3FFFFFFF, 0x40000000));
 static_assert(EveryDivision(kP, 1, 0xE38E38E38E38E38E));
 // the long division, from the smallest two-word divisor to the largest
-static_assert(EveryDivision(kP, 0x100000000, 0x71C71C71E38E38E3));
-static_assert(EveryDivision(kP, 0x1000000000000000, 0xC71C71C71C71C71E));
-static_assert(EveryDivision(kP, 0x7FFFFFFE00000001, 0x38E38E39C71C71CA));
-static_assert(EveryDivision(kM, 0x7FFFFFFFFFFFFFFF, 0x7FFFFFFFFFFFFFFF));
-static_assert(EveryDivision(kM, 0x8000000000000000, 0x7FFFFFFFFFFFFFFE));
-static_assert(EveryDivision(kT, 0x8000000000000000, 0x8000000000000000));
-static_assert(EveryDivision(kT, 0x7FFFFFFFFFFFFFFF, 0x8000000000000001));
-static_assert(EveryDivision(kT, 0x100000001, 0xC00000003FFFFFFF));  // an odd divisor
+static_assert(EveryDivision(kP, 0x100000000, 0x71C71C71E38E38E3, 0x8E38E38E));
+static_assert(EveryDivision(kP, 0x1000000000000000, 0xC71C71C71C71C71E, 0x38E38E38E38E38E));
+static_assert(EveryDivision(kP, 0x7FFFFFFE00000001, 0x38E38E39C71C71CA, 0x38E38E3DC71C71C4));
+static_assert(EveryDivision(kM, 0x7FFFFFFFFFFFFFFF, 0x7FFFFFFFFFFFFFFF, 0));
+static_assert(EveryDivision(kM, 0x8000000000000000, 0x7FFFFFFFFFFFFFFE, 1));
+static_assert(EveryDivision(kT, 0x8000000000000000, 0x8000000000000000, 0));
+static_assert(EveryDivision(kT, 0x7FFFFFFFFFFFFFFF, 0x8000000000000001, 1));
+static_assert(EveryDivision(kT, 0x100000001, 0xC00000003FFFFFFF, 0xC0000001));  // an odd divisor
 // the whole routine on the tests' edge rows (edge_rows.h), in every form, factors swapped too
 template <internal::LongDivision kForm>
 constexpr bool EdgeRowsHold() {
